The layout cases for files with a lost index compare the range of the media data, but they do not look at `quickTime`, the flag in the result that says whether the file carries QuickTime's brand. A finder that always left the flag false, or always set it, would pass them. The tests should also pin down the brand: set for a file branded "qt  ", clear for common ISO brands, and not swayed by a `wide` box or by the same four characters inside the media data. The existing range checks must stay as strict as they are.

`findLostIndexLayout` returns three things when it recognises a lost index: `dataStart`, `dataEnd` and `quickTime`. The parameterised test compares `has_value()` with `lost`, then compares the two offsets, and stops there. The third field is part of the documented result, "the brand is QuickTime's ("qt  ") rather than ISO's", and no expectation in that test reads it. I want the brand held to the same standard as the range.

The gap has two halves. `LayoutCase` ends at `dataEnd`, so a case has no place to say which brand it expects. The cases also create their file type box as `box("ftyp", 16, 8)`, which passes a type, a declared size and a payload length, but no brand. Adding the comparison alone would therefore only ever check for false, and a finder that never sets the flag would still pass. The tests need both an expected value and files that really carry a brand.

For the files I add a small helper, `fileType`, which starts from the same `box("ftyp", 16, 8)` and writes four characters at offsets 8 to 11, straight after the 8 header bytes. The length stays 16, so the offsets in the new cases add up exactly as they do in the old ones. Giving `box` a payload argument would be the other way, but its calls pass a length because the contents do not matter to them, and only the file type box needs particular contents here.

For the expectation I add `quickTime` as the last member of `LayoutCase`, with a default of false. The struct remains an aggregate, so the present cases, which stop after the end offset, still initialise it correctly. They become slightly stricter, because each case that expects a lost index now also expects a clear flag. That follows from the field's description: those files are not given the brand "qt  ", so the flag has no reason to be set.

Take a file made of `fileType("qt  ")` and `box("mdat", 1000, 100)`. The data starts at 16 + 8 = 24 and the bytes run out at 124, although the box declares 1000. Under the present assertions, a finder that returns 24, 124 and `quickTime` false passes, because only the first two values are compared. With the new comparison the case expects true, so that finder fails while a correct one passes.

The second example is about the `wide` box. With a 16-byte file type box, an 8-byte `wide` and an `mdat` that declares size 0 over 50 payload bytes, the data runs from 32 to 82. I use that layout twice, once branded "qt  " and once "isom", and expect true and false respectively. `wide` is associated with QuickTime files, so guessing the format from its presence would be a tempting mistake, and the pair rules it out. The offsets are equal in both cases, so the brand is the only difference between the two files.

The brand must not influence the decision about the index either. One QuickTime case has a `moov` that declares 500 bytes but has only 28, and the range must end at 74, before that cut box. Another has a `moov` of 28 declared and 28 real bytes, and there no layout may come back. For the latter the flag is not compared, because there is no layout to read it from. The new comparison therefore belongs inside the existing `if (layout)` block, next to the two offsets.

Stray bytes after the media data deserve a branded case as well. Nine bytes that form no box follow an `mdat` ending at 74, so the range extends to 83. That the brand is still reported there shows that it survives the path on which the end of the data is moved.

Two further checks fit badly into the table, so I write them as separate tests. The first goes through the brands "isom", "mp41", "mp42" and "avc1" with one and the same body and expects a clear flag for each. As table rows these would repeat the same offsets four times and add little to read. The brand is streamed into the assertion message, so a failure names the one that was misjudged.

The second puts the characters "qt  " at the very start of the media data in a file branded "isom". The file type box takes 16 bytes and the `mdat` header 8, so the characters lie at offsets 24 to 27. A finder that searched the file for the text, instead of reading the file type box, would report QuickTime. The test expects false, and it also checks the range of 24 to 74, so that it is clear the intended file was recognised.

I leave some inputs out on purpose. A file with no file type box, or one that names "qt  " only among its compatible brands, raises a question that the field's description does not settle. Whatever the finder does with those today, a test would only freeze a guess. The same applies to how the rebuilding code uses the flag, which would have to be checked there.

Everything runs on `MemoryBytes`, so no new media files or temporary folders are needed. In the separate tests the bytes live in a named vector that outlives the `MemoryBytes` object, which matters because that class does not own its data. `std::copy_n` comes from `<algorithm>`, a header the file has to include already for its other algorithms. The opening comment and the comment above the cases should mention the brand too, since they explain where the expected values come from.

@@ -2,8 +2,9 @@
  * Tests the parts of index recovery separately: finding the media data in a file whose index is
  * missing, and reading sample descriptions from a reference clip. The layout cases build small
  * files in memory out of boxes whose declared size may differ from their real length, and compare
- * the range found with offsets added up by hand. The other tests use media files on disk and, for
- * the reference reader, paths that must be refused.
+ * the range found with offsets added up by hand, and the brand found with the one written into the
+ * file. The other tests use media files on disk and, for the reference reader, paths that must be
+ * refused.
  */
 #include "engine/recovery/box_layout.h"
 #include "engine/recovery/lost_index.h"
@@ -38,6 +39,16 @@
         bytes[std::size_t(i)] = std::uint8_t(size >> (24 - 8 * i));
         bytes[std::size_t(4 + i)] = std::uint8_t(type[i]);
     }
+    return bytes;
+}
+
+// Builds a whole file type box of 16 bytes that names `brand`, four characters straight after the
+// header. The four bytes behind the brand, its version, keep the filler of box().
+std::vector<std::uint8_t> fileType(const char* brand)
+{
+    std::vector<std::uint8_t> bytes = box("ftyp", 16, 8);
+    for (int i = 0; i < 4; ++i)
+        bytes[std::size_t(8 + i)] = std::uint8_t(brand[i]);
     return bytes;
 }
 
@@ -59,6 +70,9 @@
     bool lost;
     std::int64_t dataStart;
     std::int64_t dataEnd;
+    // Whether the brand is QuickTime's; like the range, not looked at when lost is false. Cases
+    // that leave it out expect a file of another brand.
+    bool quickTime = false;
 };
 
 class LostIndexLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -71,13 +85,17 @@
     if (layout) {
         EXPECT_EQ(layout->dataStart, GetParam().dataStart);
         EXPECT_EQ(layout->dataEnd, GetParam().dataEnd);
+        EXPECT_EQ(layout->quickTime, GetParam().quickTime);
     }
 }
 
 // The first case starts at 16 + 8 = 24 and ends at 124, where the bytes run out, despite the
 // declared 1000. A declared size of 0 means up to the end of the file: 16 + 8 + 8 = 32 to 82. Nine
 // stray bytes that form no box extend the data from 74 to 83, while a cut index ends it at 74. An
-// index of 28 declared and 28 real bytes is whole, so nothing is lost.
+// index of 28 declared and 28 real bytes is whole, so nothing is lost. The cases that name a brand
+// follow the same arithmetic: "qt  " must be reported as QuickTime without moving the range or
+// making a whole index a lost one. A `wide` box of 8 bytes puts the data at 16 + 8 + 8 = 32, and
+// does not turn an ISO file into a QuickTime one.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LostIndexLayoutTest,
     testing::Values(
@@ -91,7 +109,20 @@
         LayoutCase{"whole index", joined({box("ftyp", 16, 8), box("mdat", 58, 50), box("moov", 28, 20)}), false, 0, 0},
         LayoutCase{"no media data", joined({box("ftyp", 16, 8), box("free", 28, 20)}), false, 0, 0},
         LayoutCase{"no box at the start", joined({box("abcd", 16, 8), box("mdat", 58, 50)}), false, 0, 0},
-        LayoutCase{"box size below its header", joined({box("ftyp", 3, 8), box("mdat", 58, 50)}), false, 0, 0}),
+        LayoutCase{"box size below its header", joined({box("ftyp", 3, 8), box("mdat", 58, 50)}), false, 0, 0},
+        LayoutCase{"QuickTime, media data cut", joined({fileType("qt  "), box("mdat", 1000, 100)}), true, 24, 124,
+                   true},
+        LayoutCase{"QuickTime, wide before the media data",
+                   joined({fileType("qt  "), box("wide", 8, 0), box("mdat", 0, 50)}), true, 32, 82, true},
+        LayoutCase{"ISO brand, wide before the media data",
+                   joined({fileType("isom"), box("wide", 8, 0), box("mdat", 0, 50)}), true, 32, 82, false},
+        LayoutCase{"QuickTime, media data longer than it says",
+                   joined({fileType("qt  "), box("mdat", 58, 50), {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}}), true, 24, 83,
+                   true},
+        LayoutCase{"QuickTime, index cut", joined({fileType("qt  "), box("mdat", 58, 50), box("moov", 500, 20)}), true,
+                   24, 74, true},
+        LayoutCase{"QuickTime, whole index", joined({fileType("qt  "), box("mdat", 58, 50), box("moov", 28, 20)}),
+                   false, 0, 0}),
     [](const testing::TestParamInfo<LayoutCase>& tested) {
         // GoogleTest refuses spaces and punctuation in test names: "index cut" becomes
         // "index_cut". The names must still differ after the replacement.
@@ -100,6 +131,32 @@
             name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
         return name;
     });
+
+TEST(LostIndexLayoutTest, IsoBrandsAreNotQuickTime)
+{
+    for (const char* brand : {"isom", "mp41", "mp42", "avc1"}) {
+        const std::vector<std::uint8_t> bytes = joined({fileType(brand), box("mdat", 58, 50)});
+        MemoryBytes file(bytes.data(), bytes.size());
+        const std::optional<LostIndexLayout> layout = findLostIndexLayout(file);
+        ASSERT_TRUE(layout) << brand;
+        EXPECT_FALSE(layout->quickTime) << brand;
+    }
+}
+
+// The brand counts only where the file type box names it. Here the media data begins with the same
+// four characters, at 24 to 27, in a file of an ISO brand.
+TEST(LostIndexLayoutTest, BrandInsideTheMediaDataDoesNotCount)
+{
+    std::vector<std::uint8_t> media = box("mdat", 58, 50);
+    std::copy_n("qt  ", 4, media.begin() + 8);
+    const std::vector<std::uint8_t> bytes = joined({fileType("isom"), media});
+    MemoryBytes file(bytes.data(), bytes.size());
+    const std::optional<LostIndexLayout> layout = findLostIndexLayout(file);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->dataStart, 24);
+    EXPECT_EQ(layout->dataEnd, 74);
+    EXPECT_FALSE(layout->quickTime);
+}
 
 // Reads from disk through FileBytes instead of memory, and expects no layout for an intact
 // recording or for files of other kinds.
